When a configured firmware file is absent, the search of its folder by checksum takes whichever match the file system lists first. If the folder holds several matching files for one module, the same files can therefore start the machine with different firmware on another disk or after a copy. The limit of 4096 has the same weakness, because entries that could never be a module use it up and may hide a valid dump. The choice should depend only on the files' contents and names, and only files of a module's size should count towards the limit.

FindByChecksum walks the folder with a std::filesystem::directory_iterator and returns the first path whose bytes IdentifyDump matches to the requested key. The standard leaves the iteration order of directory_iterator unspecified, and in practice it follows how the file system stores its entries. "The first match" is therefore a property of the disk, not of the user's files. With one matching file in a small folder this does no harm, but with two the result is arbitrary.

Two matches are an ordinary situation. The catalog identifies a dump by key, size and CRC-32, and its key field allows several dumps for one module, so a user may well keep two monitor versions side by side. Even if a module has a single known dump, the folder can hold two copies of it under different names. The bytes are then the same, but the reported path still changes from one machine to the next.

Take a folder with a.rom and b.rom, both known monitor dumps, where the catalog lists b.rom's dump before a.rom's, and suppose the configured name does not exist. Under the present loop, an enumeration of b.rom then a.rom returns b.rom, and an enumeration of a.rom then b.rom returns a.rom. The files are identical in both cases, yet the emulated machine boots a different monitor.

The limit has the same dependence on order. The counter searched goes up for every entry before anything is known about that entry, so subfolders, text files and disk images all use it up. In a folder of 5000 entries with a single matching dump, the loop breaks at entry 4097. If the dump happens to be enumerated at place 4500, the function returns an empty string and ModulePath falls back to the configured path, which does not exist. If the same dump is enumerated at place 10, it is found.

The comment on kMaxFilesSearched gives the reason for the limit: the search reads files. ReadModuleCandidate returns nothing for a file of the wrong size without reading it, so such entries cost little more than a look at their size. Counting only the files that were really read keeps the limit's purpose and stops unrelated files from hiding a dump. In the folder of 5000 entries, if the dump is the only file of a module's size, it is the first file counted and is found wherever it is enumerated.

For the choice itself, the simplest fix would be to sort the paths and keep returning the first match. That is repeatable, but the firmware would then depend on spelling: renaming a.rom to c.rom would switch the machine to another monitor. The files are searched by checksum precisely because their names are not trusted, so the content should decide first and the name should only break ties. I rank a match by its place among the catalog's dumps of the same key, and among equal dumps I take the first name in sorted order.

To find that place I walk KnownDumps(), skip the entries of other keys, and count until the size and crc32 agree. Subtracting pointers would be shorter, but it would rely on IdentifyDump returning a pointer into that very span, which its declaration does not promise. Size and CRC-32 are what the catalog itself uses to tell dumps apart, so comparing them is enough.

With the new lines, a.rom is read first because of the sort. Its dump has position 1, so it is remembered as the best match so far. Then b.rom turns out to have position 0 and is returned at once. The enumeration order no longer matters. If both files held the same dump at position 0, a.rom would be returned, and b.rom would not be read at all.

Stopping at position 0 matters for cost. The present loop stops at its first match, whereas a ranked search has to keep reading while a better dump may still turn up. No dump can come before position 0, so the common case of the preferred dump still ends early. EmulatorSession asks for the module states in several places, so I do not want every lookup to read the whole folder when the answer is already settled.

Sorting means that all the names of the folder are gathered before any file is read, so the listing itself is no longer bounded. I accept that: a list of path strings is small next to file contents, and cutting the listing at 4096 names would bring the dependence on order straight back. The read limit is checked before the next file is opened, so at most 4096 files of a module's size are read. If a folder holds more of them than that, the first ones by name are used, which is again the same set every time.

Errors keep their present outcome where the folder cannot be opened: the list is empty, no match is found, and the empty string comes back. If an error occurs partway through the listing, the iterator becomes equal to the end iterator, so the loop finishes and the names gathered so far are still searched. The present loop likewise keeps whatever it found before such an error.

The signatures of FindByChecksum and ModulePath stay as they are, and a configured file that exists is still used without any search, so the paths that SettingsTest expects for configured names are unaffected. The comments need care, though. The one at the top of the file, the one on the limit and the one in ModulePath should state the new rule, because the choice among several matches is something a user can notice.

A test should place two different known dumps of one module in a folder under swapped names and expect the dump listed first in the catalog both times, provided the test can produce bytes that IdentifyDump accepts; that still has to be checked. A second case should use two copies of one dump and expect the first name. A third should surround a single dump with more than 4096 tiny files and expect it to be found. Enumeration order cannot be forced from a test, so swapping the names is the practical way to show that neither the order nor the spelling decides between different dumps.

@@ -1,12 +1,15 @@
 /*
  * Finds each firmware module's file. ExpectedPath joins the program directory with the name from
  * the Rom modules section; ModulePath uses that file when it exists, else scans its folder for a
- * file that IdentifyDump matches to the same key. ModuleSource turns the path into a source,
+ * file that IdentifyDump matches to the same key. Of several such files it takes the dump that the
+ * catalog lists first, and of several copies of that dump the first by name, whatever order the
+ * file system lists them in. ModuleSource turns the path into a source,
  * falling back to the built-in free monitor for the monitor alone. Module repeats the lookup to
  * report a state and a problem sentence.
  */
 #include "session/RomModuleLocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A folder with more files than this is not searched further: the search reads files.
+// One search reads no more files than this. Only files of a module's size are read, so only they
+// count; anything else in the folder is passed over for free.
 constexpr int kMaxFilesSearched = 4096;
 
 // Appended straight to the program directory, so it carries only its trailing slash.
@@ -30,6 +34,34 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The paths of a folder's entries, sorted by name: a directory_iterator gives them in whatever
+// order the file system keeps them. Empty when the folder cannot be opened.
+std::vector<std::string> SortedEntries(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return paths;
+    // An iteration error turns the iterator into the end one; the entries before it remain.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How many dumps of the same module the catalog lists before this one; 0 for the preferred dump.
+size_t CatalogPosition(const KnownDump& dump)
+{
+    size_t position = 0;
+    for (const KnownDump& known : KnownDumps()) {
+        if (std::strcmp(known.key, dump.key) != 0) continue;
+        if (known.size == dump.size && known.crc32 == dump.crc32) break;
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     const std::string expected = ExpectedPath(key);
     if (IsRegularFile(expected)) return expected;
     // The search runs only when the configured file is absent; with no match the configured path
-    // is returned, so loading fails under that name.
+    // is returned, so loading fails under that name. The same files always give the same match, so
+    // the module that is reported and the one that is loaded do not differ.
     std::string found = FindByChecksum(key, expected);
     return found.empty() ? expected : found;
 }
@@ -82,24 +115,29 @@
 
 std::string CRomModuleLocator::FindByChecksum(const char* key, const std::string& expectedPath) const
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(FirmwareFolder(expectedPath), error);
-    if (error) return {};
+    std::string best;
+    size_t bestPosition = 0;
     int searched = 0;
-    for (auto entry = std::filesystem::begin(entries); entry != std::filesystem::end(entries);
-         entry.increment(error)) {
-        // Every entry counts, modules or not, so a folder of 5000 files is searched through its
-        // first 4096 only; an iteration error also ends the search.
-        if (error || ++searched > kMaxFilesSearched) break;
-        const std::string path = entry->path().string();
+    for (const std::string& path : SortedEntries(FirmwareFolder(expectedPath))) {
+        // In a folder with more modules than the limit, the first ones by name are searched.
+        if (searched == kMaxFilesSearched) break;
         const std::optional<std::vector<uint8_t>> bytes = ReadModuleCandidate(path);
-        // Files that ReadModuleCandidate rejects are passed over.
+        // Files that ReadModuleCandidate rejects are passed over and do not use up the limit.
         if (!bytes) continue;
+        ++searched;
         const KnownDump* dump = IdentifyDump(*bytes);
-        // A known dump of another module in the folder does not count.
-        if (dump && std::strcmp(dump->key, key) == 0) return path;
+        // A known dump of another module in the folder is no match.
+        if (!dump || std::strcmp(dump->key, key) != 0) continue;
+        const size_t position = CatalogPosition(*dump);
+        // Nothing comes before the preferred dump, so the rest need not be read.
+        if (position == 0) return path;
+        // Only a strictly better dump replaces the best one: of equal dumps the first name stays.
+        if (best.empty() || position < bestPosition) {
+            best = path;
+            bestPosition = position;
+        }
     }
-    return {};
+    return best;
 }
 
 FirmwareModule CRomModuleLocator::Module(const char* key) const
